The files list pane promises to remember each project's selection, both when the user moves between projects and after a restart. Its tests only ever show one project and keep the preferences in memory, so a selection that is lost, mixed up between projects or not stored would go unnoticed. Please cover that promise: moving between projects and to no project, clearing a selection, revealed files, restarts that read the preferences back from disk, a file that has disappeared between two runs, and the limit on stored paths. The existing checks must stay as they are.

The fixture can only put one project in front of the pane. `makeList()` creates the tree controller and the pane, and then sets `current_` to `project_->objectID()`. The pane's contract is wider than that: a project that is shown again has the files selected that were selected when it was last shown, and this also holds after a restart, through `saveSelectionToDisk()`. A fixture that always ends up on `project_` cannot exercise any of it.

The second obstacle is `defaults_`. It is a plain `UserDefaults` member built with the default constructor, and that constructor gives a volatile instance which neither reads nor writes a file. A test could destroy the pane and build another one over the same object, but it would only show that a value in memory survives. The way through the property list, where a badly shaped value could get lost, would stay untested.

I therefore want a restart in the tests to be close to a real one: the pane saves, the pane and the tree controller go, the preferences object goes, and a new one reads the same file. That requires `defaults_` to be replaceable. `UserDefaults` is neither copyable nor assignable, so a `std::unique_ptr` is the natural holder. It is filled at the start of `SetUp()`, right after the base class has prepared `root_`, with a file inside that private folder.

I could keep the volatile member and add a second, file-backed object only for the new tests. Then `makeList()` would need to know which of the two to hand over, and the fixture would have two sources of preferences. One object for every test is simpler. The cost is small: the double click test reaches the setting through a pointer, and its cases and expectations are the same as before.

Lifetimes need some care, because the pane and the tree controller both take the preferences by reference. In `TearDown()` the pane goes first, then the tree controller, and the preferences follow, still before the base class finishes. The same order applies when a run ends in the middle of a test. Building a new tree controller while the old pane still exists would destroy the controller that this pane refers to, so the step that ends a run resets both before anything new is made.

For changing projects I split the last part of `makeList()` into `showProject()`, which assigns `current_` and settles. Null stands for no project and becomes the identifier 0. `makeList()` without an argument still shows `project_`, so the existing tests call it as they do now, and an overload takes the project with which a new run begins.

The second project needs a deliberate shape. It is called "site-two", so the path of its folder begins with the text of the first project's folder path, and it also has a `css/main.scss`. If selections were matched by file name or by a careless path prefix, this is where it would show. For the same reason the new checks compare item pointers from `selectedFilesystemItems()` instead of names: two files called main.scss would look equal as strings. Its top level has two rows, while the first project has four, so a wait for the row count cannot be satisfied by the other project's tree.

A concrete case shows the difference. Select `scss_` and `appJs_`, show the second project, select its own main.scss, and go back. With the present fixture this sequence has no helper and no second project, so nothing checks it. With the new test, the first visit to the second project must give an empty selection, the return must give exactly `scss_` and `appJs_` in row order, and the next visit must give only `otherScss_`. The css and js folders must be open again too, because `select()` expanded them.

Several smaller cases belong to moving around within one run. Clearing the selection in one project must not touch the other's, and the cleared project must come back empty. A file selected through `selectFilesystemItem()` has to be remembered like one chosen by hand. Showing no project must give zero rows and still lead back to the old selection. Assigning `current_` twice without waiting must leave the first project's selection alone, since only the newest rebuild lands.

For restarts I want more than a single round trip. The first case selects a nested file, a folder and a file at the project's top level, because the stored form is a path below the project's folder and these three differ in depth and kind. It ends the run while the second project is in front, so the first project's selection has to come from what the pane remembered and not from the rows showing at that moment.

The next case has a run in which the second project is not shown at all. If saving wrote only the projects visited in that run, the second project's selection would vanish one restart later, and a test with a single restart would miss it. A further case restores a selection, clears it and restarts again. The pane must then come up with nothing selected, which fails if an old stored entry outlives the clearing.

A remembered file can also be gone by the time of the next run. I delete `appJs_` from the main context while no pane exists, so that the new tree is built without it, and expect `scss_` alone to return. I compare only with `scss_` afterwards and do not use the deleted object again.

The stored selection is limited by `savedSelectionLimit`, which is 200. The loop runs from 0 up to and including the limit, so it makes 201 files, part0.css to part200.css. With the last one set aside, exactly 200 are selected, and all 200 must return. With all 201 selected, the next run may have at most 200. I do not check which file is dropped, because the contract gives only the upper bound. This case is also why `select()` takes a vector: an `std::initializer_list` cannot be filled in a loop, and the existing braced calls convert to a vector just as well.

I put these tests in a fixture derived from `FilesListTest`, so that the second project exists only where it is needed and the older tests keep their single project. I deliberately do not check the layout of the stored value. The pane owns that format, and what matters to the user is which rows are selected when the list appears again. Checks on the dictionary would tie the tests to details such as a leading slash without protecting anything more.

@@ -5,7 +5,8 @@
  * search or project rebuild the tree later, from the event loop, so a test calls settle() before
  * it reads rows, and looks its indexes up again afterwards. The tests cover selection and
  * expansion across rebuilds, the scope button and its popover, target items and commands, double
- * clicks and the output folder panel.
+ * clicks, the output folder panel, and the selection remembered for each project while the user
+ * moves between projects and from one run to the next.
  */
 #include "ui/files/FilesListPane.h"
 
@@ -55,12 +56,14 @@
 
 // The files list over a model controller with a real store and a small
 // project: css/{main.scss, site.css}, js/app.js, img/logo.png, readme.md.
+// The preferences are kept in a file of the test's private folder.
 class FilesListTest : public pelorin::testing::ProjectItemsTest {
 protected:
     // The project's files are in the model before any test makes the list. The recorder is
     // installed last, and the services it displaces are kept so that TearDown() can put them back.
     void SetUp() override {
         ControllerTest::SetUp();
+        defaults_ = std::make_unique<UserDefaults>(root_ / "preferences.plist");
         ModelController::Options o = options();
         // Several tests wait for a pending rewrite of the settings file to pass, so a short delay
         // keeps those waits short.
@@ -75,7 +78,7 @@
         appJs_ = file<LPFileJS>(js_, "app.js", LPFileTypeJavaScript);
         img_ = folder(root, "img");
         file<LPFilePNG>(img_, "logo.png", LPFileTypePNG);
-        file<LPFileMARKDOWN>(root, "readme.md", LPFileTypeMarkdown);
+        readme_ = file<LPFileMARKDOWN>(root, "readme.md", LPFileTypeMarkdown);
         main().processPendingChanges();
         recording_ = std::make_shared<RecordingDesktopServices>();
         previous_ = DesktopServices::install(recording_);
@@ -85,6 +88,8 @@
     void TearDown() override {
         list_.reset();
         tree_.reset();
+        // Both referred to the preferences, which can go now.
+        defaults_.reset();
         DesktopServices::install(previous_);
         ControllerTest::TearDown();
     }
@@ -92,14 +97,20 @@
     // The project becomes current after the list is shown, so the rows arrive by the same path as
     // a change of project in use. The services are left as empty functions, so the tests look at
     // the pane and the model and not at those callbacks.
-    FilesListPane& makeList() {
-        tree_ = std::make_unique<FilesTreeController>(*controller_, defaults_, current_);
-        list_ = std::make_unique<FilesListPane>(*tree_, defaults_, FilesListPane::Services{});
+    FilesListPane& makeList() { return makeList(project_); }
+    // The same, with the project to begin with given by the test.
+    FilesListPane& makeList(LPProject* shown) {
+        tree_ = std::make_unique<FilesTreeController>(*controller_, *defaults_, current_);
+        list_ = std::make_unique<FilesListPane>(*tree_, *defaults_, FilesListPane::Services{});
         list_->resize(300, 600);
         list_->show();
-        current_.set(project_->objectID());
+        showProject(shown);
+        return *list_;
+    }
+    // Makes the project current (null: no project) and waits for its rows.
+    void showProject(LPProject* project) {
+        current_.set(project ? project->objectID() : ObjectID{0});
         settle();
-        return *list_;
     }
     // The rows the list's outline shows.
     FilesTreeItemModel* shownItems() const {
@@ -129,7 +140,7 @@
     // Opens the ancestors of each item, then replaces the old selection in one step, so the list
     // does not pass through partial selections. For example, select({scss_, appJs_}) expands css
     // and js. Through the list's own recording, this also stores those folders as expanded.
-    void select(std::initializer_list<const LPFilesystemItem*> items) {
+    void select(const std::vector<const LPFilesystemItem*>& items) {
         QItemSelection selection;
         for (const LPFilesystemItem* item : items) {
             const QModelIndex index = indexOf(item);
@@ -160,11 +171,13 @@
 
     // Members are destroyed in reverse order, so the defaults stand above the tree and the list,
     // and the list, which refers to both, comes last.
-    UserDefaults defaults_;
+    // The defaults are held by pointer so that a test can read them from their file again.
+    std::unique_ptr<UserDefaults> defaults_;
     Observable<ObjectID> current_{0};
     LPFolder *css_ = nullptr, *js_ = nullptr, *img_ = nullptr;
     LPFileSCSS* scss_ = nullptr;
     LPFileJS* appJs_ = nullptr;
+    LPFilesystemItem* readme_ = nullptr;
     std::shared_ptr<RecordingDesktopServices> recording_;
     std::shared_ptr<DesktopServices> previous_;
     std::unique_ptr<FilesTreeController> tree_;
@@ -425,7 +438,7 @@
     const std::vector<Case> cases{
         {1, true, "openURL"}, {0, true, "revealFiles"}, {2, true, "revealFiles"}, {1, false, ""}};
     for (const Case& c : cases) {
-        defaults_.set(FilesListPane::doubleClickActionKey, Value(c.action));
+        defaults_->set(FilesListPane::doubleClickActionKey, Value(c.action));
         appJs_->setValid(c.valid);
         // Empties the log so that the first call found below belongs to this case.
         recording_->clear();
@@ -533,5 +546,206 @@
     EXPECT_TRUE(testing::runLoopUntil([&] { return list_->window()->focusWidget() == list_->outlineView(); }));
 }
 
+// The selection remembered for each project. Beside "site" there is a second project, "site-two",
+// with css/main.scss and notes.md. The path of its folder begins like that of the first project,
+// and both have a css/main.scss, so a selection matched by name or by a loose path prefix would
+// end up in the wrong project. The tests compare items and not names for the same reason.
+class FilesListRememberedSelectionTest : public FilesListTest {
+protected:
+    using Items = std::vector<LPFilesystemItem*>;
+
+    void SetUp() override {
+        FilesListTest::SetUp();
+        other_ = addProject("site-two");
+        LPFolder* root = other_->rootFolder();
+        otherCss_ = folder(root, "css");
+        otherScss_ = file<LPFileSCSS>(otherCss_, "main.scss", LPFileTypeSCSS);
+        otherNotes_ = file<LPFileMARKDOWN>(root, "notes.md", LPFileTypeMarkdown);
+        main().processPendingChanges();
+    }
+    // Ends a run of the application as far as the list is concerned: the selection is saved, the
+    // list and its tree go, and the preferences are read from their file again. makeList() then
+    // begins the next run.
+    void endRun() {
+        list_->saveSelectionToDisk();
+        list_.reset();
+        tree_.reset();
+        current_.set(0);
+        const fs::path file = defaults_->file();
+        defaults_.reset();
+        defaults_ = std::make_unique<UserDefaults>(file);
+    }
+
+    LPProject* other_ = nullptr;
+    LPFolder* otherCss_ = nullptr;
+    LPFileSCSS* otherScss_ = nullptr;
+    LPFilesystemItem* otherNotes_ = nullptr;
+};
+
+TEST_F(FilesListRememberedSelectionTest, EachProjectGetsItsOwnSelectionBack) {
+    makeList();
+    select({scss_, appJs_});
+
+    // Shown for the first time, the second project has nothing selected and nothing open, although
+    // it has a css/main.scss as well.
+    showProject(other_);
+    EXPECT_TRUE(list_->selectedFilesystemItems().empty());
+    EXPECT_FALSE(list_->outlineView()->isExpanded(indexOf(otherCss_)));
+    select({otherScss_});
+
+    showProject(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{scss_, appJs_}));
+    EXPECT_TRUE(list_->outlineView()->isExpanded(indexOf(css_)));
+    EXPECT_TRUE(list_->outlineView()->isExpanded(indexOf(js_)));
+
+    showProject(other_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{otherScss_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, ClearingOneProjectsSelectionLeavesTheOthers) {
+    makeList();
+    select({scss_});
+    showProject(other_);
+    select({otherNotes_});
+    list_->deselectAll();
+    ASSERT_TRUE(list_->selectedFilesystemItems().empty());
+
+    showProject(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{scss_}));
+    // A new selection takes the place of the remembered one and is not added to it.
+    select({appJs_});
+
+    // notes.md was selected for a while, but nothing was when the project was last shown.
+    showProject(other_);
+    EXPECT_TRUE(list_->selectedFilesystemItems().empty());
+    showProject(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{appJs_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, ARevealedFileIsRememberedToo) {
+    makeList();
+    select({scss_});
+    // This selection comes from another part of the program and not from the list itself.
+    tree_->selectFilesystemItem(*appJs_);
+    ASSERT_TRUE(runLoopUntil([&] { return list_->selectedFilesystemItems() == Items{appJs_}; }));
+    showProject(other_);
+    showProject(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{appJs_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, ShowingNoProjectKeepsTheSelectionForLater) {
+    makeList();
+    select({scss_, readme_});
+    showProject(nullptr);
+    EXPECT_EQ(shownItems()->rowCount(), 0);
+    EXPECT_TRUE(list_->selectedFilesystemItems().empty());
+    showProject(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{scss_, readme_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, PassingThroughAnotherProjectKeepsTheSelection) {
+    makeList();
+    select({scss_, appJs_});
+    // No settle() between the two, so the second change arrives while the first rebuild is still
+    // under way, and only the newer tree lands.
+    current_.set(other_->objectID());
+    current_.set(project_->objectID());
+    settle();
+    EXPECT_EQ(tree_->treeProject(), project_->objectID());
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{scss_, appJs_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, BothProjectsSelectionsSurviveARestart) {
+    makeList();
+    // A file in a folder, a folder, and a file at the top of the project.
+    select({scss_, img_, readme_});
+    showProject(other_);
+    select({otherNotes_});
+    // The run ends with the second project in front, so the first one's selection has to come from
+    // what the list remembered and not from its rows.
+    endRun();
+
+    makeList(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{scss_, img_, readme_}));
+    showProject(other_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{otherNotes_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, AProjectNotShownInARunKeepsItsSelection) {
+    makeList();
+    select({scss_});
+    showProject(other_);
+    select({otherScss_});
+    endRun();
+
+    // This run shows the first project alone and changes its selection. Saving at its end must
+    // carry the second project's selection along.
+    makeList(project_);
+    select({appJs_});
+    endRun();
+
+    makeList(other_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{otherScss_}));
+    showProject(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{appJs_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, AClearedSelectionStaysClearedAfterARestart) {
+    makeList();
+    select({scss_});
+    endRun();
+
+    // The selection is stored by now, so clearing it has to replace what the file holds.
+    makeList(project_);
+    ASSERT_EQ(list_->selectedFilesystemItems(), (Items{scss_}));
+    list_->deselectAll();
+    endRun();
+
+    makeList(project_);
+    EXPECT_TRUE(list_->selectedFilesystemItems().empty());
+}
+
+TEST_F(FilesListRememberedSelectionTest, AFileGoneBetweenTwoRunsIsLeftOut) {
+    makeList();
+    select({scss_, appJs_});
+    endRun();
+    // Deleted while there is no list, so the next tree is built without app.js.
+    main().deleteObject(appJs_);
+    main().processPendingChanges();
+
+    makeList(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems(), (Items{scss_}));
+}
+
+TEST_F(FilesListRememberedSelectionTest, StoresNoMorePathsThanTheLimit) {
+    const std::size_t limit = FilesListPane::savedSelectionLimit;
+    // One file more than the limit.
+    LPFolder* many = folder(project_->rootFolder(), "many");
+    std::vector<const LPFilesystemItem*> files;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".css";
+        files.push_back(file<LPFileCSS>(many, name.c_str(), LPFileTypeCSS));
+    }
+    main().processPendingChanges();
+    makeList();
+
+    // As many as the limit allows all come back.
+    const LPFilesystemItem* extra = files.back();
+    files.pop_back();
+    select(files);
+    endRun();
+    makeList(project_);
+    EXPECT_EQ(list_->selectedFilesystemItems().size(), limit);
+
+    // With one more selected, the next run has no more than the limit. Which file is left out is
+    // not fixed here.
+    files.push_back(extra);
+    select(files);
+    ASSERT_EQ(list_->selectedFilesystemItems().size(), limit + 1);
+    endRun();
+    makeList(project_);
+    EXPECT_LE(list_->selectedFilesystemItems().size(), limit);
+}
+
 }  // namespace
 }  // namespace pelorin
